Session analysis always cuts its epochs from the cue to 5 seconds after it. The imagery response sets in some time after the cue, and an event with less than 5 seconds of recording left gives no epoch. I want to choose the stretch per hub by setting `analysis_window` to a (start, end) pair in seconds relative to the cue, where None for either bound keeps its usual value. An unusable pair should be refused before any recording is loaded. When a window is set, the output should state it and how many epochs were kept. Without one, analysis stays as it is.

Today the `mne.Epochs` call in `analyze` gets `tmin` as the literal 0.0 and `tmax` as `kEpochSeconds`, which is 5.0. Both values are compiled in, so a user who wants another part of the trial has no way to ask for it. The only argument besides the hub itself is `session_num`, and that says nothing about time.

The fixed range matters for CSP, because the patterns are fitted to whatever `get_data` returns for these epochs. The first half second after a cue is mostly reaction time, and it is weighted like the rest of the trial. The training side of this program already starts its rows 0.5 s after the cue for that reason, so an analysis that cannot do the same is harder to compare with it. The upper bound has its own cost: MNE leaves out an event whose epoch runs past the end of the data, so a trial that stops a little early is lost completely.

I want the choice to live on the hub as an attribute, `analysis_window`. A second parameter on `analyze_session` would be the more obvious form, but that function is declared in the shared header and bound elsewhere, so its signature has to stay. An environment variable is the other candidate, but those names are gathered in the settings header, and a window is something a user tries several values of within one process. The hub already carries analysis state in this way, since `analyze` assigns `raw_data` on it, so an optional attribute fits.

Reading the attribute must not require that it exists. `py::getattr` with None as its fallback covers hubs that never set it, and an explicit None means the same thing. In both cases the function returns the default `EpochWindow`, whose members are 0.0 and `kEpochSeconds`. The call to `Epochs` then receives exactly the numbers it receives now, and nothing further is printed.

A window is a pair, and each bound may be None to keep its usual value. That makes the most likely request short: (0.5, None) skips the reaction time and still ends at 5.0. I accept a negative start, because a stretch before the cue is a legitimate thing to look at and MNE accepts a negative `tmin`. The two bounds only have to be finite and in ascending order.

Each bound goes through `PyFloat_AsDouble`, which takes ints, floats and NumPy scalars and raises a TypeError for a string. I leave that TypeError as Python words it, since it already names the offending type. NaN needs care, because a comparison such as start >= end is false when either side is NaN and the pair would slip through. Checking `std::isfinite` on each bound first closes that hole and rejects infinities as well. The other refusals are ValueErrors that begin with the attribute's name, so the user knows which setting to correct.

The position of the check matters as much as its content. I read the window directly after the session number check, before the tasks are collected and before any recording is read. A mistyped pair therefore fails at once instead of after a long load, and `raw_data` still holds whatever it held before. A bad session number is still reported first, as it is now.

Take a recording at 250 samples per second, the board's rate. Under the present code every epoch runs from 0.0 to 5.0, and as MNE includes both end points that is 1251 samples. With `analysis_window` set to (0.5, 4.5), the epochs run over four seconds and have 1001 samples. An event with only 4.8 s of data after it yields no epoch today, because 5.0 lies past the end, but it yields one with that window because 4.5 lies inside.

The reverse can also happen: a window such as (0.0, 8.0) may lose most of the events. MNE does this without an exception, and the user would probably see only classes reported as lacking data. So when a window was chosen, the new `task_epochs` prints it, followed by the number of epochs kept out of the number of events. I word the second line as a count and not as a cause, since MNE can also drop an epoch because of a bad annotation. Even zero kept epochs is not made an error here, because the count explains the outcome well enough.

Moving the `Epochs` call into `task_epochs` keeps the cutting and its report together, and `analyze` continues with the same `epochs` object. The labels do not need a change as far as I can tell: they are built from `epochs` after the cut, so they should follow the epochs that were kept, but that is worth confirming in a test with a dropped event.

Tests should first pin the default: with no attribute, and with it set to None, `Epochs` gets 0.0 and 5.0 and the output has no window line. Then (0.5, 4.5) should arrive unchanged, (0.5, None) should become 0.5 and 5.0, and (None, 3) should become 0.0 and 3.0. A case with one event too close to the end should show a kept count one below the number of events.

For the refusals, I would test a triple, (3, 3), (4, 1), a NaN bound and a string bound, and assert in each case that no recording is read. (6, None) belongs there too: its end falls back to 5.0, so the pair is out of order and has to be refused even though the user gave only one number. The sample session, number 0, takes the same path through `analyze` and deserves one case with a window set.

@@ -1,5 +1,8 @@
-// Session analysis: task epochs of a session and one-vs-rest CSP patterns per class.
+// Session analysis: task epochs of a session, over a window the hub may choose, and one-vs-rest
+// CSP patterns per class.
 #include "capture_hub/capture_hub.hpp"
+
+#include <cmath>
 
 #include "common/interop.hpp"
 #include "common/session_numbers.hpp"
@@ -9,6 +12,46 @@
 namespace {
 
 const double kEpochSeconds = 5.0;
+
+// The optional hub attribute that chooses another window: (start, end) in seconds relative to the
+// cue, None for a bound that keeps its default.
+const char* const kWindowAttribute = "analysis_window";
+
+// The stretch around each cue that becomes its epoch, in seconds relative to the cue; `chosen`
+// when it comes from the hub's attribute.
+struct EpochWindow {
+    double start = 0.0;
+    double end = kEpochSeconds;
+    bool chosen = false;
+};
+
+// A bound as a finite number of seconds; TypeError for a value that is no real number.
+double window_bound(const py::object& value) {
+    double seconds = PyFloat_AsDouble(value.ptr());
+    if (seconds == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    if (!std::isfinite(seconds)) raise(PyExc_ValueError, std::string(kWindowAttribute) + " bounds must be finite");
+    return seconds;
+}
+
+// The window the hub chooses, or the default one when the attribute is missing or None.
+EpochWindow epoch_window(const py::object& self) {
+    EpochWindow window;
+    py::object setting = py::getattr(self, kWindowAttribute, py::none());
+    if (setting.is_none()) return window;
+    py::tuple bounds(setting);
+    if (bounds.size() != 2) {
+        raise(PyExc_ValueError, std::string(kWindowAttribute) + " must be a (start, end) pair in seconds");
+    }
+    py::object start = bounds[0];
+    py::object end = bounds[1];
+    if (!start.is_none()) window.start = window_bound(start);
+    if (!end.is_none()) window.end = window_bound(end);
+    if (window.start >= window.end) {
+        raise(PyExc_ValueError, std::string(kWindowAttribute) + " must start before it ends");
+    }
+    window.chosen = true;
+    return window;
+}
 
 // Task labels of the sample annotations: the "session1" block, lower-cased and shortened; the
 // first separator ends the reading wherever it stands.
@@ -48,6 +91,19 @@
     return joined.raw;
 }
 
+// The epochs of `window` around the events. MNE leaves out an event whose window runs past the
+// data, so a chosen window is printed with the number of epochs it kept.
+py::object task_epochs(const py::object& raw, const py::tuple& events, const EpochWindow& window) {
+    py::object epochs = py::module_::import("mne").attr("Epochs")(
+        raw, events[0], py::arg("event_id") = events[1], py::arg("tmin") = window.start,
+        py::arg("tmax") = window.end, py::arg("baseline") = py::none(), py::arg("preload") = true);
+    if (window.chosen) {
+        corvane::print("Epoch window in seconds:", window.start, "to", window.end);
+        corvane::print("Epochs kept:", py::len(epochs), "of", py::len(events[0]));
+    }
+    return epochs;
+}
+
 py::list csp_patterns(const py::object& epochs, const py::object& X, const py::object& y, const py::list& class_names) {
     auto np = py::module_::import("numpy");
     py::int_ n(py::len(epochs.attr("ch_names")));
@@ -110,6 +166,8 @@
 py::tuple analyze(py::object self, py::object session_num) {
     bool sample = session_num.equal(py::int_(0));
     if (!sample) check_session_number(session_num);
+    // Read before the recordings, so an unusable window fails before anything is loaded.
+    EpochWindow window = epoch_window(self);
     py::list tasks = sample ? sample_tasks(self) : py::list(self.attr("_read_annotations_file")(session_num));
     if (tasks.empty()) raise(PyExc_ValueError, "No tasks found for this session");
     corvane::print(py::str("\nTasks from annotations file for session ") + py::str(session_num) + py::str(":"));
@@ -126,9 +184,7 @@
 
     auto mne = py::module_::import("mne");
     py::tuple events = mne.attr("events_from_annotations")(raw);
-    py::object epochs = mne.attr("Epochs")(raw, events[0], py::arg("event_id") = events[1], py::arg("tmin") = 0.0,
-                                           py::arg("tmax") = kEpochSeconds, py::arg("baseline") = py::none(),
-                                           py::arg("preload") = true);
+    py::object epochs = task_epochs(raw, events, window);
     py::object X = epochs.attr("get_data")();
 
     py::list class_names = py::module_::import("builtins").attr("sorted")(py::set(tasks));
@@ -146,6 +202,8 @@
 
 }  // namespace
 
+// (patterns, class names) of the session. Setting `analysis_window` on the hub, (0.5, 4.5) say,
+// fits the patterns to that stretch around each cue instead of the first kEpochSeconds.
 py::tuple analyze_session(py::object self, py::object session_num) {
     try {
         return analyze(self, session_num);
